When standard output cannot take the program's results, for example because it is redirected to a file on a full disk, vandrel still ends with exit status 0 after a finished battle, a clean --check-mod, a frame run, --help or --version. A script then keeps an empty or cut-off file and believes the run succeeded. In those cases the program should say on standard error that its results could not be written and why, and end with status 1. A run that already ends with another status keeps it, and the text of the results stays as it is.

The program's results go to standard output from five places in runProgram: the usage, the version, the line of the mod check, the figures of a battle and the frame run's summary. Each of them calls std::printf and drops its return value. Only the battle branch follows with std::fflush(stdout), and it drops that return value too. After that, the exit status comes from the work alone, so it says nothing about whether the results arrived anywhere.

That matters because standard output is normally fully buffered when it is redirected to a file. A short std::printf then only copies its text into the buffer and succeeds, and the actual write happens at the flush. For the version or the mod check, that is the implicit flush at process exit, when the status has already been chosen. So checking std::printf alone would miss the usual case. The text has to be flushed inside runProgram, and the result of the flush has to count.

Take a battle that ends normally with its output redirected to /dev/full, which refuses every write with ENOSPC. Today std::printf fills the buffer, std::fflush fails, result.status is 0 and the branch returns 0 with no word about the failure. With the new code the failed flush puts "vandrel: the results could not be written to standard output: No space left on device" on standard error, in the C locale, and the branch returns 1. With --version on the same device, the present code returns 0 before any write is even attempted, and the new code gives the same message and status 1.

I put the work into one file-local function, printResults, which takes the text and the status the run would otherwise end with, and returns the status to end with. The five places need the same three steps, namely write, flush and turn a failure into a status, and repeating them would invite one place to drift from the rest. A single check of std::ferror(stdout) in the caller of runProgram would be shorter. However, it would need its own flush in another file, and by then errno could have been overwritten, so the reason would be lost.

Passing the status in settles which failure wins. A battle that stops at its step limit has status 3, and one closed by its script has status 4. Those values tell a script more than a lost write does, so a nonzero status passes through unchanged and only 0 becomes 1. The message about the write still appears in those cases, followed by the battle's own reason. For the mod check the status is 0 or 1, so a failed write turns a clean check into 1 and leaves a check with findings at 1.

I choose 1 rather than a new number because the program's documented statuses already give 1 to a failed run, and results that never arrive fit that meaning. Status 2 is for refused command lines, and 3 and 4 describe how a battle stopped. A sixth value would have to be documented and handled by callers, and it would add little beyond the message on standard error.

The text itself must not change. std::fputs with c_str() writes the same bytes as std::printf with "%s", including stopping at a NUL if one ever occurred. The frame summary is the one place with real formatting, a count, a word and a time with three decimals, so I keep its format string and arguments and send them through std::snprintf into a local buffer first. The fixed words, a 32-bit count and any realistic frame time fit in 160 characters with plenty of room. Building the line with std::to_string would print six decimals instead of three.

The battle branch keeps its order. The figures are written and flushed before the reason goes to standard error, so a terminal showing both streams still shows the figures first. The earlier return for statuses 1 and 2 stays ahead of this and prints no figures, so there is nothing to check there. The frame run's failure branch likewise writes to standard error and returns before the summary.

There are limits I accept. If standard output is a pipe whose reader has gone, the default SIGPIPE action ends the process before any status is chosen, and I leave that convention alone. If the signal is ignored, the flush fails with EPIPE and is reported like any other error. A successful flush means the kernel accepted the bytes, not that they are safely on disk. Calling fsync would be wrong for terminals and pipes and is more than a command-line tool normally promises. A --help or --version run started with standard output closed now also ends with 1, which is correct, since its results went nowhere.

A test can run the program with --version and standard output on /dev/full, and expect status 1 and a line on standard error containing "could not be written". The same redirection on a short battle should give 1, and on a battle cut off by its step limit it should still give 3 with both messages. With an ordinary file as output, each mode should give the text and status it gives now, and the frame summary in particular should keep its three decimals.

@@ -14,9 +14,32 @@
 #include "utils/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The exit status of a run that did its work but could not hand over its results.
+constexpr int kResultsNotWritten = 1;
+
+// Writes the program's results to standard output and flushes them at once: a full disk shows at
+// the flush, which would otherwise come at process exit, too late for the exit status. Returns the
+// status to end with: `status`, or kResultsNotWritten when that is 0 and the results could not be
+// written (standard error then says why, whatever the status).
+int printResults(const std::string& text, int status)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "vandrel: the results could not be written to standard output: %s\n", std::strerror(errno));
+    // A status that already tells of a failure says more than this one.
+    return status != 0 ? status : kResultsNotWritten;
+}
+
+} // namespace
 
 int runProgram(int argc, const char* const* argv, std::chrono::steady_clock::time_point processStart)
 {
@@ -29,12 +52,10 @@
         return 2;
     }
     if (line.help) {
-        std::printf("%s", kUsage);
-        return 0;
+        return printResults(kUsage, 0);
     }
     if (line.version) {
-        std::printf("vandrel %s\n", vdl::utils::getAppVersionString().c_str());
-        return 0;
+        return printResults("vandrel " + vdl::utils::getAppVersionString() + "\n", 0);
     }
     // Standard output is the program's own; the log's lines reach standard error from the level asked.
     vdl::utils::setConsoleLogging(stderr, line.consoleLogLevel);
@@ -46,8 +67,7 @@
         vdl::utils::setUpLogging();
         tidyWritableFolder(vdl::utils::getLibraryDirectory());
         const ModCheckResult check = checkMod();
-        std::printf("%s\n", vdl::utils::oneLineText(check.message).c_str());
-        return check.status;
+        return printResults(vdl::utils::oneLineText(check.message) + "\n", check.status);
     }
     if (line.battle) {
         vdl::utils::setUpLogging();
@@ -61,13 +81,12 @@
             std::fprintf(stderr, "%s\n%s", reason.c_str(), result.status == 2 ? kUsage : "");
             return result.status;
         }
-        std::printf("%s", describeBattle(result).c_str());
-        std::fflush(stdout);
+        // The figures come first, then why the battle did not end.
+        const int status = printResults(describeBattle(result), result.status);
         if (result.status != 0) {
             std::fprintf(stderr, "%s\n", reason.c_str());
-            return result.status;
         }
-        return 0;
+        return status;
     }
     // A desktop opens a window, unless the frames are to run headless.
     const auto set = [](const char* name) { const char* value = std::getenv(name); return value != nullptr && *value != '\0'; };
@@ -83,8 +102,9 @@
                 .c_str());
         return result.status;
     }
-    std::printf("vandrel: %u frames (%s), average frame time %.3f ms\n", result.frames,
+    char summary[160];
+    std::snprintf(summary, sizeof(summary), "vandrel: %u frames (%s), average frame time %.3f ms\n", result.frames,
         result.windowed ? "window" : line.frameOptions.pacing == ax::RunLoop::Pacing::Headless ? "headless" : "paced",
         result.averageFrameMilliseconds());
-    return 0;
+    return printResults(summary, 0);
 }
